`ntnet reg dump` can only print a whole key with its entire subtree. To check one value, a user has to dump everything and search the output, while `reg set` and `reg del` already address a single value by name.

Let `reg dump` take an optional third argument NAME, with `@` for the default value. It should print the key's usual block with only that value in it and no subkeys, showing the name as typed. `--times` should still apply. If the value cannot be read, exit with 1, print a message and no partial output. Dumps without NAME stay as they are.

At present `ntnet_reg_dump` accepts exactly two positional arguments. Its check is `args.positional.size() != 2`, so a third argument ends in the usage message. With two arguments it opens the key and calls `dump_key`, which prints the header, then a line for each value, and then goes on to the subkeys. There is no narrower request a user can make.

That is awkward because the sibling commands work on single values. `reg set` takes a NAME and `reg del` takes an optional one, so a user who has just set a value has no equally direct way to look at it. On a key near a root, the dump of the subtree can be very long for the sake of one line.

Suppose machine M has a key whose `path.display` is `HKEY_LOCAL_MACHINE\Software`, with a default value holding the REG_SZ "hello" and a value `Port` holding the REG_DWORD 31. Today, `reg dump M HKLM\Software Port` passes three positionals. The check fails, the user reads `usage: ntnet reg dump MACHINE KEYPATH`, and the exit code is 2. Without `Port`, both values and every subkey are printed.

With the new behaviour, the same three arguments print `[HKEY_LOCAL_MACHINE\Software]`, then `"Port" = REG_DWORD 0x0000001f (31)`, then a blank line, and the exit code is 0. This is the same block that a full dump shows for that key, reduced to one value. I want that format because anything that already reads dumps can then read this output too.

I choose a third positional argument over a new option. `reg del` already uses an optional NAME in this position, so the commands stay consistent. An option would also have to be made known to the argument parser, because `ntnet_parse_args` rejects names that the command does not list. A positional argument needs nothing outside this code.

The simplest implementation would give `dump_key` a filter and skip the values that do not match. I decide against it. Registry names ignore case, so the filter would need a case-insensitive comparison of UTF-16 names that agrees with the registry's own. `RegQueryValueExW` already does that lookup. A filter would also mix two different jobs in a recursive function, since a single-value dump must not descend into subkeys.

So I write a separate `dump_value`, and the parts it has in common with `dump_key` move into helpers. `read_key_info` fetches the class, the write time and the largest name and data sizes. `print_key_header` prints the path, class and write time lines, and `print_value` prints one value line, including the `@` spelling for an empty name. With shared printing code, the two kinds of dump cannot drift apart in format.

Separating the reading from the printing also matters for errors. `dump_key` prints its header and only then reads values, which suits a long dump that may stop partway. For a single value, a header with nothing under it would look like a key without that value. `dump_value` therefore reads the key information and the value first, and prints only when both have succeeded. A misspelt name leaves the output empty.

The data buffer is sized from `max_data`, the largest value data in the key. In the example, "hello" with its terminator takes 12 bytes of UTF-16, so `max_data` is at least 12, and `Port` is read into a buffer of at least that size. The call sets `size` to 4, and the view passed to `print_value` covers just those 4 bytes, so the unused rest of the buffer never reaches the formatter.

Another process may enlarge the value between the size query and the read. `RegQueryValueExW` then returns `ERROR_MORE_DATA`. I handle this as `dump_key` does for its enumeration: ask for the sizes again and retry. Each round of the loop calls `read_key_info` again, so it also refreshes the class and write time, and the header goes with the latest attempt. A value with no data needs no special case, because a size of 0 is a valid result.

The first query in `dump_key` also collects `subkeys`, `max_sub` and `values`, but no line of the header or the value loop uses them. Since the query moves to `read_key_info` anyway, I pass null for those outputs, as the second query already does. The value loop then takes its sizes from `info.max_name` and `info.max_data`, and its retry writes to the same two members. If the retry raised other variables, the next round would allocate the old size again.

NAME goes through `value_name`, as in the other commands: `@` means the default value, and other text is taken literally with no escapes read. The printed name is the text the user typed, because the query returns no stored spelling. If the user types `port`, the line starts with `"port"` even though a full dump shows `"Port"`. I accept that, since finding the stored spelling would bring back the name comparison I want to avoid.

When the value cannot be read, the message is `cannot read Prt in HKEY_LOCAL_MACHINE\Software on M: ` for a misspelt `Prt`, followed by the text from `meaning` and the error number. It names the value, which the existing "dump of ... stopped" message would not, and that older message would also wrongly suggest partial output. `fail` returns 1. The handle is closed before the result is checked on both paths, because neither dump function closes it.

A test should pin down that a dump with NAME prints one value line and no subkey block, that `@` selects the default value, and that `--times` adds the `written` line. It should check that a missing value gives exit code 1 with nothing on `out`. It should also store a short value beside a much longer one and check that the short one prints only its own bytes. A two-argument dump of a key with a class, several values and a subkey should give exactly the output it gives today, and one or four arguments should still return 2.

@@ -118,30 +118,57 @@
   return buf;
 }
 
+// What the header of a key's block shows, and the buffer sizes that its values need.
+struct KeyInfo {
+  std::u16string cls;  // empty when the key has no class
+  FILETIME written{};
+  DWORD max_name = 0;  // longest value name in characters, without the terminator
+  DWORD max_data = 0;  // largest value data in bytes
+};
+
+// Fills info from key; after an error info is incomplete.
+LONG read_key_info(HKEY key, KeyInfo* info) {
+  DWORD class_len = 0;
+  // This first query only learns sizes and the write time; the class length comes back in
+  // characters, without the terminator.
+  LONG err = RegQueryInfoKeyW(key, nullptr, &class_len, nullptr, nullptr, nullptr, nullptr,
+                              nullptr, &info->max_name, &info->max_data, nullptr, &info->written);
+  if (err != ERROR_SUCCESS) return err;
+  // One slot more for the NUL that the second query writes; cls_size then holds the number of
+  // characters copied, and the resize drops the NUL.
+  info->cls.assign(class_len + 1, u'\0');
+  DWORD cls_size = class_len + 1;
+  err = RegQueryInfoKeyW(key, info->cls.data(), &cls_size, nullptr, nullptr, nullptr, nullptr,
+                         nullptr, nullptr, nullptr, nullptr, nullptr);
+  if (err != ERROR_SUCCESS) return err;
+  info->cls.resize(cls_size);
+  return ERROR_SUCCESS;
+}
+
+// Prints the start of a key's block: the [path] line, the class when there is one, and the last
+// write time when asked.
+void print_key_header(Ntnet& ctx, const std::string& path, const KeyInfo& info, bool times) {
+  ctx.print("[%s]\n", path.c_str());
+  if (!info.cls.empty()) ctx.print("class %s\n", ntnet_quote(info.cls).c_str());
+  if (times) ctx.print("written %s\n", time_text(info.written).c_str());
+}
+
+// Prints one value line. The default value has an empty name and is shown as @, the spelling that
+// value_name maps back to an empty name.
+void print_value(Ntnet& ctx, std::u16string_view name, DWORD type, std::string_view data) {
+  std::string shown = name.empty() ? "@" : ntnet_quote(name);
+  ctx.print("%s = %s\n", shown.c_str(), ntnet_format_value(type, data).c_str());
+}
+
 // Prints key as one block: a [path] header, its class when it has one, its last write time when
 // asked, one line per value and a blank line. Each subkey's block follows, depth first, in
 // enumeration order. Returns the first error that stops the dump and leaves what was already
 // printed.
 LONG dump_key(Ntnet& ctx, HKEY key, const std::string& path, bool times) {
-  DWORD class_len = 0, subkeys = 0, max_sub = 0, values = 0, max_name = 0, max_data = 0;
-  FILETIME written{};
-  // This first query only learns sizes, counts and the write time; the class length comes back in
-  // characters, without the terminator.
-  LONG err = RegQueryInfoKeyW(key, nullptr, &class_len, nullptr, &subkeys, &max_sub, nullptr,
-                              &values, &max_name, &max_data, nullptr, &written);
+  KeyInfo info;
+  LONG err = read_key_info(key, &info);
   if (err != ERROR_SUCCESS) return err;
-  // One slot more for the NUL that the second query writes; cls_size then holds the number of
-  // characters copied, and the resize drops the NUL.
-  std::u16string cls(class_len + 1, u'\0');
-  DWORD cls_size = class_len + 1;
-  err = RegQueryInfoKeyW(key, cls.data(), &cls_size, nullptr, nullptr, nullptr, nullptr, nullptr,
-                         nullptr, nullptr, nullptr, nullptr);
-  if (err != ERROR_SUCCESS) return err;
-  cls.resize(cls_size);
-
-  ctx.print("[%s]\n", path.c_str());
-  if (!cls.empty()) ctx.print("class %s\n", ntnet_quote(cls).c_str());
-  if (times) ctx.print("written %s\n", time_text(written).c_str());
+  print_key_header(ctx, path, info, times);
   std::vector<WCHAR> name;
   std::string data;
   // Enumerates by index; each call reports the actual name and data sizes back through name_size
@@ -149,16 +176,16 @@
   for (DWORD i = 0;; ++i) {
     // The buffers are reset every round because a retry below may have raised max_name or
     // max_data, and each call overwrites the size variables.
-    name.assign(max_name + 1, 0);
-    data.assign(max_data, '\0');
-    DWORD name_size = max_name + 1, data_size = max_data, type = 0;
+    name.assign(info.max_name + 1, 0);
+    data.assign(info.max_data, '\0');
+    DWORD name_size = info.max_name + 1, data_size = info.max_data, type = 0;
     err = RegEnumValueW(key, i, name.data(), &name_size, nullptr, &type,
                         reinterpret_cast<BYTE*>(data.data()), &data_size);
     if (err == ERROR_NO_MORE_ITEMS) break;
     if (err == ERROR_MORE_DATA) {
       // Changed while we read: ask again for the sizes and retry.
       err = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                             &max_name, &max_data, nullptr, nullptr);
+                             &info.max_name, &info.max_data, nullptr, nullptr);
       if (err != ERROR_SUCCESS) return err;
       // Undoes the coming ++i so the same index is read again; at index 0 the unsigned DWORD
       // wraps, and the ++ brings it back to 0.
@@ -167,12 +194,8 @@
     }
     if (err != ERROR_SUCCESS) return err;
     // name_size now counts characters without the terminator, so the view holds just the name.
-    std::u16string_view value_name(name.data(), name_size);
-    // The default value has an empty name and is shown as @, the spelling that value_name maps
-    // back to an empty name.
-    std::string shown = value_name.empty() ? "@" : ntnet_quote(value_name);
-    ctx.print("%s = %s\n", shown.c_str(),
-              ntnet_format_value(type, std::string_view(data.data(), data_size)).c_str());
+    print_value(ctx, std::u16string_view(name.data(), name_size), type,
+                std::string_view(data.data(), data_size));
   }
   ctx.print("\n");
   for (DWORD i = 0;; ++i) {
@@ -202,11 +225,39 @@
   return text == "@" ? std::u16string() : nt_utf16_from_wtf8(text);
 }
 
+// Prints the block of key with only the value called name in it, and no subkeys. Everything is
+// read before the first line is printed, so an error leaves no output. The name is shown as given,
+// which may differ in case from the stored one.
+LONG dump_value(Ntnet& ctx, HKEY key, const std::string& path, const std::u16string& name,
+                bool times) {
+  KeyInfo info;
+  std::string data;
+  DWORD type = 0, size = 0;
+  LONG err;
+  // Another round is needed only when the value grew after its size was read.
+  do {
+    err = read_key_info(key, &info);
+    if (err != ERROR_SUCCESS) return err;
+    data.assign(info.max_data, '\0');
+    size = info.max_data;
+    err = RegQueryValueExW(key, name.c_str(), nullptr, &type,
+                           reinterpret_cast<BYTE*>(data.data()), &size);
+  } while (err == ERROR_MORE_DATA);
+  if (err != ERROR_SUCCESS) return err;
+  print_key_header(ctx, path, info, times);
+  // size now holds the length of this value, which may be less than the buffer's.
+  print_value(ctx, name, type, std::string_view(data.data(), size));
+  ctx.print("\n");
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
-// Expects MACHINE and KEYPATH; --times adds each key's last write time to the dump.
+// With two arguments, dumps the key and everything below it; with three, only the value NAME of
+// the key, @ being the default value. --times adds each key's last write time to the dump.
 int ntnet_reg_dump(Ntnet& ctx, const NtnetArgs& args) {
-  if (args.positional.size() != 2) return ctx.usage("usage: ntnet reg dump MACHINE KEYPATH");
+  if (args.positional.size() != 2 && args.positional.size() != 3)
+    return ctx.usage("usage: ntnet reg dump MACHINE KEYPATH [NAME]");
   KeyPath path;
   HKEY root;
   NtMachineRef ref;
@@ -221,8 +272,18 @@
   if (err != ERROR_SUCCESS)
     return ctx.fail("%s on %s: %s (error %ld)", path.display.c_str(), ref.name.c_str(),
                     meaning(err), static_cast<long>(err));
-  // dump_key does not close key, so it is closed here whatever the result.
-  err = dump_key(ctx, key, path.display, args.flags.count("times") > 0);
+  bool times = args.flags.count("times") > 0;
+  // Neither dump_value nor dump_key closes key, so it is closed here whatever the result.
+  if (args.positional.size() == 3) {
+    err = dump_value(ctx, key, path.display, value_name(args.positional[2]), times);
+    RegCloseKey(key);
+    if (err != ERROR_SUCCESS)
+      return ctx.fail("cannot read %s in %s on %s: %s (error %ld)", args.positional[2].c_str(),
+                      path.display.c_str(), ref.name.c_str(), meaning(err),
+                      static_cast<long>(err));
+    return 0;
+  }
+  err = dump_key(ctx, key, path.display, times);
   RegCloseKey(key);
   if (err != ERROR_SUCCESS)
     return ctx.fail("dump of %s on %s stopped: %s (error %ld)", path.display.c_str(),
